The navigator's filter loses track of things around it. Cancelling the Filtre dialog leaves the filter button toggled, so it shows a filter that is not in force, or none when one is. Setting or clearing a filter while a record is being edited can hide that record with its changes unsaved. It also forgets the bookmark, and the grid loses its current row even when that row is still shown. The button should match the filter once the dialog closes. An edited record should be written before filtering, and if it is refused the old filter should stay. The bookmark should survive, as should a current row that is still shown.

I start with the filter button, because its fault is the easiest to see. The constructor makes it checkable, and a checkable QToolButton toggles itself on every click before `clicked` reaches `trigger`. In the `Filter` case, `setFilterText` is called only when `ok` is true, and `setFilterText` is the only place among these lines that calls `setChecked`. The `updateButtons` call at the end of `trigger` deals with enabled states and leaves the check mark alone.

So take `m_filter` empty and the button unchecked. The user clicks, the button becomes checked, the dialog opens, and the user cancels. Today the button stays checked although every row is shown. With `m_filter` equal to "ankara" the mistake is reversed: the click unchecks the button, cancelling keeps the filter, and the bar claims that nothing is filtered. After the change both cases end with `setChecked(!m_filter.isEmpty())`, which gives unchecked in the first case and checked in the second.

The right home for that call is `updateButtons`, not an extra branch for `ok == false`. `trigger` already ends with `updateButtons`, so cancelling, accepting and a refused filter all pass through it. The check mark then follows from `m_filter` in one place, just as the enabled states follow from the model. `setChecked` emits `toggled` but not `clicked`, so it cannot start `trigger` again.

The button still shows the toggled state while the modal dialog is open. I accept that, because the state is put right as soon as the dialog closes, and the user is looking at the dialog in the meantime.

The second problem is a filter set during editing. `setFilterText` hands the new filter to the model without looking at the editing state. If the record being edited does not contain the wanted text, it leaves the shown rows while its changes are still unsaved. The user then has an open edit with no row to look at, and Post and Cancel act on something invisible.

`Refresh` already faces the same question and answers it with `model->post()`: it goes on only when the record was written or nothing was being edited. I follow that rule and return before `m_filter` changes when `post()` gives false. The text, the check mark and the rows shown then all still describe the old filter. Giving up the edits instead would throw away what the user typed, which is much worse than a filter that does not apply yet.

I put the `post()` call in `setFilterText` and not in front of the dialog. A window can call `setFilterText` directly, so a guard in `trigger` alone would miss that path. Posting before the dialog would also write the record even when the user then cancels, which is a surprising result of backing out. The price is that a refused record costs the user the filter text just typed, and I think that is acceptable.

The third problem is the bookmark. The comment on the `modelReset` connection says it plainly: `setRowFilter` resets the model, so applying or clearing a filter sets `m_bookmark` to -1. Yet the bookmark is a data row, and data rows keep their numbers whatever is shown. `updateButtons` even has a check for a bookmarked row that is not among the shown rows, which makes most sense if the bookmark outlives a filter.

I keep the reset handler as it is, because a reset from a new result must still drop the bookmark: data row 4 of another result is another record. Instead `setFilterText` holds the value over its own `setRowFilter` call and puts it back afterwards. I considered a member flag telling the handler to skip the drop, but that needs a declaration in the class and adds state that a local variable makes unnecessary.

The current row goes the same way. Qt's selection model clears its current index on a model reset, so after filtering the grid probably has no current row unless it picks one itself, which still has to be checked. I remember the data row and the column before the filter and look the row up with `rowOf` afterwards. A persistent index would not help, since a reset invalidates those too. When the row is filtered out, `rowOf` is negative and I leave the grid as the reset left it, because choosing a neighbour would be a guess.

For example, take five rows in the result's own order, with "ankara" found only in data rows 1 and 3, the current row on data row 3 and the bookmark on data row 4. Today, setting the filter to "ankara" leaves `m_bookmark` at -1 and the current index cleared by the reset. With the change, data row 3 becomes current again at shown row 1, and `m_bookmark` stays 4. The button for returning to the bookmark is disabled while data row 4 is hidden, and clearing the filter enables it again, now leading to shown row 4.

The order inside `setFilterText` matters. Both the bookmark and the current cell are read after `post()`, because writing a record might itself make the model reset or reorder, and values taken earlier could then be stale. The bookmark is put back before the current cell, since setting the current index raises `currentChanged`, and anything that listens should find the navigator complete. `m_filter` is also set before the reset, so the `updateButtons` call inside the reset handler already sees the new text.

To keep this readable I want a single `setRowFilter` call between remembering and restoring, whereas today there is one in each branch. I therefore move the row test into a file-local helper that returns a `GridModel::RowFilter`, with the matching unchanged: Turkish upper case on both sides, visible columns only. An empty text still passes an empty filter. The tests of the cari hareket page call `setFilterText` with "ankara" and then with an empty string; when no record is in editing, `post()` returns true, so such calls still filter as before.

A test should pin down four things. A cancelled dialog must leave the button checked exactly when `filterText()` is not empty. A writer that refuses the record must leave `filterText()` and the row count as they were, while one that accepts must let the filter through with `isEditing()` false. `bookmark()` must keep its value over setting and clearing a filter, but still become -1 after a new result set. The current data row must be the same afterwards when the row still matches.

@@ -5,8 +5,10 @@
  * editing, or opens the filter dialog. updateButtons recomputes every shown button's enabled state
  * from the row count, the current row, the model's editing state and whether the model has a
  * record writer. It runs after every trigger and on the grid's current-row change and the model's
- * reset, insert, remove, layout and edit-state signals; the bookmark is held as a data row and
- * dropped whenever the model resets or loses rows.
+ * reset, insert, remove, layout and edit-state signals, and it also sets the filter button's check
+ * mark. The bookmark is held as a data row and dropped when the model resets or loses rows, except
+ * that setFilterText, which changes only the rows shown, keeps it. setFilterText writes a record
+ * in editing first, and returns the grid to its current row where that row is still shown.
  */
 #include "gridnavigator.h"
 
@@ -125,6 +127,51 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// The current cell of a grid, by data row so that it can be found again after the model was reset
+// and other rows are shown; dataRow is -1 when the grid has no current index.
+struct CurrentCell
+{
+    int dataRow = -1;
+    int column = -1;
+};
+
+CurrentCell currentCell(const DataGrid *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return {};
+    return {grid->gridModel()->dataRow(current.row()), current.column()};
+}
+
+// Makes the cell current again. Without a remembered row, or when the row is not among the shown
+// ones, the grid is left as it is.
+void restoreCurrentCell(DataGrid *grid, const CurrentCell &cell)
+{
+    const GridModel *model = grid->gridModel();
+    const int row = cell.dataRow >= 0 ? model->rowOf(cell.dataRow) : -1;
+    if (row >= 0)
+        grid->setCurrentIndex(model->index(row, cell.column));
+}
+
+// A filter that keeps a row when any visible column's cell text contains the text. Both the wanted
+// text and each cell are upper-cased under Turkish rules, so dotted and dotless i compare as
+// Turkish writes them: "izmir" finds "İZMİR".
+GridModel::RowFilter rowsContaining(const QString &text)
+{
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    const QString wanted = turkish.toUpper(text);
+    // The lambda copies the locale and the upper-cased text, so it outlives this call.
+    return [turkish, wanted](const GridRow &row) {
+        const GridModel &m = row.model();
+        for (int column = 0; column < m.columnCount(); ++column) {
+            if (m.column(column).visible &&
+                turkish.toUpper(m.dataCellText(row.dataRow(), column)).contains(wanted))
+                return true;
+        }
+        return false;
+    };
 }
 
 } // namespace
@@ -155,8 +202,8 @@
     addButton(SaveBookmark, "btnNavIsaretle", QStringLiteral("Yer işareti koy"));
     addButton(GotoBookmark, "btnNavIsaret", QStringLiteral("Yer işaretine git"));
     addButton(Filter, "btnNavFiltre", QStringLiteral("Filtre"));
-    // Null when Filter is not shown; the checkable state shows whether a filter is in force
-    // (setFilterText sets it).
+    // Null when Filter is not shown; the checkable state shows whether a filter is in force. A
+    // click toggles it whatever the dialog's answer, so updateButtons sets it from m_filter.
     if (QToolButton *filter = m_buttons.value(Filter))
         filter->setCheckable(true);
     // The stretch keeps the buttons packed at the left.
@@ -167,8 +214,8 @@
         updateButtons();
     };
     connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, update);
-    // A reset drops the bookmark, and setRowFilter resets the model, so applying or clearing a
-    // filter forgets the bookmark too.
+    // A reset may bring other rows, so it drops the bookmark. setRowFilter resets the model too,
+    // but leaves the data rows in place: setFilterText puts the bookmark back after it.
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         m_bookmark = -1;
         updateButtons();
@@ -291,7 +338,7 @@
     case Filter: {
         bool ok = false;
         // The dialog starts with the current filter text; cancelling it (ok false) leaves the
-        // filter unchanged.
+        // filter unchanged, and updateButtons below undoes the click's toggling of the button.
         const QString text =
             QInputDialog::getText(this, QStringLiteral("Filtre"),
                                   QStringLiteral("Satırlarda aranacak metin:"), QLineEdit::Normal,
@@ -307,31 +354,21 @@
 
 void GridNavigator::setFilterText(const QString &text)
 {
+    GridModel *model = m_grid->gridModel();
+    // A record in editing could be hidden by the filter with its changes unsaved, so it is written
+    // first; when it is refused, the filter in force stays.
+    if (!model->post())
+        return;
     // Trimmed first, so text of only spaces clears the filter just like empty text.
     m_filter = text.trimmed();
-    GridModel *model = m_grid->gridModel();
-    if (m_filter.isEmpty()) {
-        // An empty RowFilter removes filtering; rebuildOrder then shows every row.
-        model->setRowFilter({});
-    } else {
-        // Both the wanted text and each cell are upper-cased under Turkish rules, so dotted and
-        // dotless i compare as Turkish writes them: "izmir" finds "İZMİR".
-        const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-        const QString wanted = turkish.toUpper(m_filter);
-        // The lambda copies the locale and the upper-cased text, so it outlives this call; it
-        // keeps a row when any visible column's cell text contains the text.
-        model->setRowFilter([turkish, wanted](const GridRow &row) {
-            const GridModel &m = row.model();
-            for (int column = 0; column < m.columnCount(); ++column) {
-                if (m.column(column).visible &&
-                    turkish.toUpper(m.dataCellText(row.dataRow(), column)).contains(wanted))
-                    return true;
-            }
-            return false;
-        });
-    }
-    if (QToolButton *filter = m_buttons.value(Filter))
-        filter->setChecked(!m_filter.isEmpty());
+    // Read after post(), which may itself change the rows. The model's reset loses both, but the
+    // data rows they name stay the same under any filter.
+    const int bookmark = m_bookmark;
+    const CurrentCell cell = currentCell(m_grid);
+    // An empty RowFilter removes filtering; rebuildOrder then shows every row.
+    model->setRowFilter(m_filter.isEmpty() ? GridModel::RowFilter() : rowsContaining(m_filter));
+    m_bookmark = bookmark;
+    restoreCurrentCell(m_grid, cell);
     updateButtons();
 }
 
@@ -365,6 +402,10 @@
     enable(Cancel, editing);
     enable(Refresh, true);
     enable(SaveBookmark, row >= 0);
-    // Off when the bookmarked data row is not among the shown rows.
+    // Off while the filter hides the bookmarked data row; on again when the row is shown.
     enable(GotoBookmark, m_bookmark >= 0 && model->rowOf(m_bookmark) >= 0);
-}
+    // Set from the filter in force, as a click has toggled the button even when the dialog was
+    // cancelled or the filter could not be applied.
+    if (QToolButton *filter = m_buttons.value(Filter))
+        filter->setChecked(!m_filter.isEmpty());
+}
